Downloading a voice pack starts fetching without checking whether the disk can hold it. On a disk that is too full, someone waits through a long transfer, only to have it fail near the end. The pack whose decoder is prepared on this computer can even fail after everything has arrived. A pack that cannot fit should be refused before its next file is fetched or its decoder prepared, with a message saying how much room it needs and how much is missing. If free space cannot be determined, the download should go ahead as today.

The `download` function asks `wantedFiles` which files the pack lacks, adds up their sizes and goes straight into the loop that fetches them. The sum is used for the progress total and for nothing else. The function therefore knows how many bytes are coming, but it never compares that number with the room on the disk. The first sign of a full disk is a failed write somewhere in the middle of a large file.

The sizes make this expensive. `VoicePack::Natural` needs the shared codec of 291150624 bytes and its own file of 2079448256 bytes, together 2370598880. With 1000000000 bytes free, the present loop fetches the codec, moves it into place, and then runs out after about 708849376 bytes of the second file. The documented behaviour is that the current part file is deleted on failure, so that second transfer is wasted, and a retry on the same disk probably ends the same way.

`VoicePack::Zonos` has a worse case, because its peak is higher than its download. The three fetched files come to 1160861792 bytes, and the prepared decoder adds 236625184 bytes while its source is still on disk. The peak is 1397486976 bytes. With 1300000000 bytes free, every fetch succeeds and leaves 139138208 bytes, which is too little for the prepared decoder. The present code starts the preparation anyway, and what the user is then told depends on how the preparer reports a failed write.

A comparison of the download sum with the free bytes would catch the first example but miss the second. What I need is the largest growth of the disk's contents at any one moment. That requires both the files still to fetch and the knowledge of whether the decoder still has to be prepared. Today these are two separate results: the list from `wantedFiles`, and a `prepare` flag worked out in `download` from the same `zonosInstalled[2]` test.

I therefore turn `wantedFiles` into `planOf`, which returns a `DownloadPlan` holding the files and the flag. The rules for choosing files do not change: the downloaded decoder is still left out when the prepared one is present, and complete files still drop out. The flag must stay separate from the list, because after a failed preparation all the downloads can be in place while the decoder is still lacking. The comment that explains this moves along with the test.

`roomNeeded` then walks through the plan in the order in which `download` carries it out. For each file it adds the listed size, records the maximum, and then subtracts any old target. That order matters. `moveIntoPlace` removes a target of the wrong size only when the new part file is complete, so both exist at the moment of the peak. Subtracting the old target first would understate the need.

A part file left over from a run that was killed is treated differently. The downloader creates or truncates the file it writes and never resumes, so the leftover's bytes become available to the new transfer. `roomNeeded` subtracts them before it takes the maximum. An old decoder of the wrong size is also credited. The preparer probably writes over it, and if it does not, the check is merely a little too lenient.

Being lenient is the right side to err on. An estimate that is too low leaves us with the write failure we have today, whereas one that is too high blocks a download that would have worked. For the same reason I keep no safety reserve on top of the calculated need. `freeBytes` returns an empty `std::optional` when `QStorageInfo` is not valid, not ready, or reports no total size, which some virtual or network file systems may do. In that case `requireRoom` lets the download go on. It uses `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually fill.

One check at the start would be simpler, but these transfers take long enough for other programs to use up the disk in the meantime. I call `requireRoom` before each fetch and again before the preparation. It builds a new plan from the disk every time, so files finished earlier drop out and it counts only what remains. The additional cost is a few file queries per file of the pack, which is negligible next to the transfer. Before the first file, the check covers the whole remaining plan, so for the `VoicePack::Natural` example the codec is not fetched either.

The position of the calls preserves existing behaviour. The check comes after the test of the token, so a download that is already cancelled still ends with `DownloadCancelled`. It also comes after `mkpath`, so a folder that cannot be made is still reported as such, and `QStorageInfo` gets a folder that exists. Inside the loop I put the call within the `try` block, because the documented contract says that the current part file is deleted before a failure is thrown. A stale part file should not keep occupying a disk that has just been found too full.

The refusal is a `UserError`, which the port already promises for any failure other than cancellation, so callers need no new handling. The message names the pack by its label and gives two amounts: what the rest of the download needs, and by how much that exceeds the free room. I prefer the shortfall to the free amount, since a need and a free amount that are close together can round to the same text. For `VoicePack::Zonos` with 1300000000 bytes free, the shortfall is 97486976 bytes, which an English locale shows as 92.97 MB, against a need of 1.30 GB.

When the room disappears only before the preparation, the refusal leaves the fetched files in place. The next call then finds an empty file list with `prepare` still set, needs 236625184 bytes at most, and goes straight to the preparation once there is room. When a pack is complete, the loop does not run and `prepare` is false, so no room is checked and nothing is reported, as before. The progress total also stays the same, because `sum` and `extra` are computed from the same files and the same flag.

A test can provoke the refusal without filling a disk, because the catalogue is a constructor argument. With a main file listed at, say, 2 to the power of 60 bytes and a small codec, `download` should throw a `UserError`, the server should receive no request, and the codec should not be on disk. The same oversized listing for `zonosInstalled[2]`, with the three downloads already in place, should throw without calling the preparer and leave all three files where they are. If a stale part file lies beside the first wanted file, a refusal should remove it.

The existing cases with small files should pass as they do now, since their needs are tiny. The remaining dependency is on the machine: a test that lists the standard sizes and expects a particular failure from the server now needs that much free room in its temporary folder. This still has to be checked for the tests that run `download` with the standard catalogue.

@@ -3,7 +3,8 @@
  * must be fetched and what can go. A download fetches each lacking file into a part file, checks
  * it and moves it into place; for Zonos the fetched decoder is then turned into the installed one
  * and deleted. The disk is asked anew on each call, so a download that was broken off goes on with
- * the files still lacking.
+ * the files still lacking. Before each fetch and before the preparation, the room that the rest of
+ * the download takes is compared with what the disk has free, and a pack that cannot fit is refused.
  */
 #include "voicepacksrepository.h"
 
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <coroutine>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,19 @@
         QDir::toNativeSeparators(target), part.errorString()));
 }
 
+// Tells the shortfall and not the free room, since two amounts close together could read the same
+// once they are rounded.
+UserError roomFailure(VoicePack pack, qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return UserError(u"There is not enough room on the disk for “%1”: it still needs %2, which is %3 more than is "
+                     u"free. Make some room and try again."_s.arg(info(pack).label, amount(needed),
+                                                                  amount(needed - available)));
+}
+
 UserError wrongDecoder()
 {
     return UserError(u"The voice decoder came out the wrong size"_s);
@@ -60,6 +77,23 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : -1;
+}
+
+// The bytes that come free when the file is deleted or written over; 0 for a missing file.
+qint64 heldBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The bytes this user may still write on the disk of an existing folder, or nothing where the
+// system cannot tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 void moveIntoPlace(const QString &part, const QString &target)
@@ -141,23 +175,70 @@
 
 namespace {
 
+// What a download still has to do, judged by the files on disk.
+struct DownloadPlan
+{
+    QList<VoicePackFile> files; // to fetch, in this order
+    bool prepare = false;       // whether the decoder has to be prepared after them
+};
+
 // Relies on the decoder standing at index 2 in both Zonos lists.
-QList<VoicePackFile> wantedFiles(const VoicePacksRepository &repository, VoicePack pack)
+DownloadPlan planOf(const VoicePacksRepository &repository, VoicePack pack)
 {
     const VoicePackCatalogue &catalogue = repository.catalogue();
-    QList<VoicePackFile> wanted;
+    DownloadPlan plan;
     if (isQwenPack(pack)) {
-        wanted = {catalogue.codec, catalogue.fileOf(pack)};
+        plan.files = {catalogue.codec, catalogue.fileOf(pack)};
     } else {
-        wanted = QList<VoicePackFile>(catalogue.zonosDownload.begin(), catalogue.zonosDownload.end());
+        plan.files = QList<VoicePackFile>(catalogue.zonosDownload.begin(), catalogue.zonosDownload.end());
+        // Decided apart from the files: when an earlier preparation failed, all downloads may be on
+        // disk while the prepared decoder is still lacking.
+        plan.prepare = !repository.has(catalogue.zonosInstalled[2]);
         // The downloaded decoder is only the source of the prepared one.
-        if (repository.has(catalogue.zonosInstalled[2]))
-            wanted.removeIf([&](const VoicePackFile &f) { return f.name == catalogue.zonosDownload[2].name; });
+        if (!plan.prepare)
+            plan.files.removeIf([&](const VoicePackFile &f) { return f.name == catalogue.zonosDownload[2].name; });
     }
     // Files already complete drop out, so a retry fetches only the rest and the list may come out
     // empty.
-    wanted.removeIf([&](const VoicePackFile &f) { return repository.has(f); });
-    return wanted;
+    plan.files.removeIf([&](const VoicePackFile &f) { return repository.has(f); });
+    return plan;
+}
+
+// The most by which the files on disk outgrow their present size at any moment of the plan.
+qint64 roomNeeded(const VoicePacksRepository &repository, const DownloadPlan &plan)
+{
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const VoicePackFile &file : plan.files) {
+        const QString target = repository.pathOf(file);
+        // A part file left from before is truncated, so its bytes serve the new one.
+        growth += file.bytes - heldBytes(partPath(target));
+        peak = std::max(peak, growth);
+        // A target of the wrong size goes only when the part file is complete, so it counts
+        // after the peak.
+        growth -= heldBytes(target);
+    }
+    if (plan.prepare) {
+        // The downloaded decoder is deleted only after the preparation, so nothing is taken off
+        // for it.
+        const VoicePackFile &decoder = repository.catalogue().zonosInstalled[2];
+        growth += decoder.bytes - heldBytes(repository.pathOf(decoder));
+        peak = std::max(peak, growth);
+    }
+    return peak;
+}
+
+// Throws when what the pack still lacks cannot fit on the disk. The plan is made anew, so files
+// finished since the last call no longer count. Where the free room is unknown, the download goes
+// ahead and a full disk shows as a failed write.
+void requireRoom(const VoicePacksRepository &repository, VoicePack pack)
+{
+    const std::optional<qint64> available = freeBytes(isQwenPack(pack) ? repository.dir() : repository.zonosDir());
+    if (!available)
+        return;
+    const qint64 needed = roomNeeded(repository, planOf(repository, pack));
+    if (*available < needed)
+        throw roomFailure(pack, needed, *available);
 }
 
 } // namespace
@@ -177,27 +258,26 @@
     if (!QDir().mkpath(folder))
         throw folderFailure(folder);
 
-    const QList<VoicePackFile> wanted = wantedFiles(*this, pack);
-    // Decided apart from the wanted list: when an earlier preparation failed, all downloads may be
-    // on disk while the prepared decoder is still lacking.
-    const bool prepare = zonos && !has(m_catalogue.zonosInstalled[2]);
+    const DownloadPlan plan = planOf(*this, pack);
     qint64 sum = 0;
-    for (const VoicePackFile &file : wanted)
+    for (const VoicePackFile &file : plan.files)
         sum += file.bytes;
     // The preparation weighs a tenth of the download, so the bar keeps moving.
-    const qint64 extra = prepare ? std::clamp<qint64>(sum / 10, 1, maxDecoderWeight) : 0;
+    const qint64 extra = plan.prepare ? std::clamp<qint64>(sum / 10, 1, maxDecoderWeight) : 0;
     // Fetching all three standard Zonos files gives 1160861792 + 116086179 = 1276947971. When only
     // the preparation is left, sum is 0 and the lower bound makes the total 1, so it is not zero.
     const qint64 total = sum + extra;
     qint64 done = 0;
 
-    for (const VoicePackFile &file : wanted) {
+    for (const VoicePackFile &file : plan.files) {
         if (token.isCancelled())
             throw DownloadCancelled();
         const QString target = pathOf(file);
         const QString part = partPath(target);
         const QUrl uri = uriOf(file);
         try {
+            // Asked before every file, since other programs may fill the disk during a long fetch.
+            requireRoom(*this, pack);
             // The lambda copies done as it stands before this file, so the counts within the file
             // are added to the bytes of the files before it.
             QCoro::Task<FetchedFile> fetching = fetchAtMost(m_downloader, uri, part, file.bytes, token,
@@ -225,12 +305,13 @@
         onProgress(done, total);
     }
 
-    if (!prepare)
+    if (!plan.prepare)
         co_return;
     if (token.isCancelled())
         throw DownloadCancelled();
-    // The source is in place by now: the loop has just fetched it, or wantedFiles found it
-    // complete.
+    // A refusal here keeps the fetched files, so the next call goes straight to the preparation.
+    requireRoom(*this, pack);
+    // The source is in place by now: the loop has just fetched it, or planOf found it complete.
     const QString source = pathOf(m_catalogue.zonosDownload[2]);
     const QString target = pathOf(m_catalogue.zonosInstalled[2]);
     // The token is not passed on: a preparation, once started, runs to its end.
